Every successful restore leaves a copy of the replaced database in the data folder, named `before-restore-...db`, and nothing clears these copies away. Each is a whole database, so someone who restores now and then fills the folder with old data that they probably don't know is there.

After a successful restore, only five of these copies should remain: the one that this restore has just set aside and the four newest others. Older ones should go, along with their side files, and the log should name each one removed. Files whose names don't have that exact form must be left alone.

When `applyPendingRestore` succeeds and there was a live database before, the path in `kept` names a full copy of that database. The present lines write one log message about it and return true. The comment says outright that the copy stays in the data folder. The comment above `keptCopyName` adds that `safetyCopies` doesn't list these names and that `prune` doesn't touch them. So each restore adds one more database file, and no later step takes an older one away.

The first copy is worth having, because it is the way back when the restored backup turns out to be the wrong one. The tenth is mostly a cost in disk space, and it also holds private planner data in a place that the lists of backups don't show. A fixed limit keeps the benefit and bounds the cost. I choose five, as a constant beside the other file-level ones, since several restores in a row are likely when someone is searching for the right backup, and the database from before the first attempt should survive such a search.

I considered letting `prune` do this, but it fits badly. That function serves the dated daily backups in the backup folder, while these copies lie in the folder of the lock that `applyPendingRestore` receives. The function that applies a restore is also the one that makes the copies, so cleaning up there needs no new parameter and no change to what callers pass. A small helper in the anonymous namespace, `pruneKeptCopies`, is enough.

The moment matters as much as the place. The helper runs at the very end, after the opening test has passed, and only when `kept` isn't empty. A restore that is undone therefore deletes no older copy, which is right, because in that situation an older copy may be the most valuable file in the folder. A restore into a folder without a live database makes no copy, so it has no reason to remove one either.

The names decide the age. `keptCopyName` puts a fixed-width stamp into each name and appends -2, -3 and so on when the name is taken. Sorting whole names as text would go wrong for two copies from one second, because `-10` sorts before `-2`. I therefore match the name with a pattern of its own, compare the stamps as text and compare the numbers as integers. A name without a number gives an empty second group, which `toInt` turns into 0 and `qMax` raises to 1, so it counts as the first of its second. Modification times would be an alternative, but moving or syncing the folder can alter them, whereas the stamp in the name stays.

The copy just made needs special care. If the system clock has been set back, its stamp can be older than all the others, and a plain newest-first rule would delete the very copy that the log has just announced. The helper therefore receives the path in `kept`, leaves that file name out of the candidates, and starts removing at index `keptCopyCount - 1`. With the limit at five, the four newest others stay next to the new one.

Take a folder that holds five copies stamped `20240301-120000` to `20240305-120000`, one for each day, and a restore that sets aside `before-restore-20240306-090000.db`. Under the present lines six copies remain, and the next restore makes it seven. Under the new lines the sixth file is left out of the candidates, the five others are sorted from newest to oldest, and index 4 is `before-restore-20240301-120000.db`. That one is removed, and five copies remain. With only three older copies, the loop doesn't run at all and nothing is deleted.

The wildcard passed to `entryList` is looser than the pattern, so each name is checked again. A file that somebody renamed to `before-restore-20240301-120000-old.db` doesn't match and stays, and it doesn't count towards the five either. A copy can also have a write-ahead log beside it, so I remove it through `BackupManager::removeSqliteFiles`, which `DataManager` already uses to discard a safety copy, rather than with a bare `QFile::remove`. Since this deletes a person's old data, each removal is written to the log once the file is really gone. If a file can't be deleted, the restore still counts as successful and the next one tries again.

Two comments have to follow the behaviour. The one at the end of `applyPendingRestore` can no longer say simply that the copy stays, and the one above `keptCopyName` should mention that the form of the name now has to match the new pattern. The description at the top of the file gains a sentence about the limit.

A test should create six matching files with different stamps, apply a staged restore over a live database, and check that exactly the new copy and the four newest others remain. It should also cover `-2` against `-10` within one second, a new copy with an older stamp than the rest, a side file next to a removed copy, and a near-miss name that must survive. A restore that fails the `OpenCheck` should leave all the older copies in place. Existing tests probably make too few restores in one folder to reach the limit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * written under a ".part" name and renamed once whole. `stageRestore` copies the chosen file into
  * the data folder, checks it and announces it with a marker file, leaving the live database alone.
  * `applyPendingRestore` later swaps it in; it needs the data folder's lock to be held, and sets
- * the old database aside first so that a failed swap can be undone.
+ * the old database aside first so that a failed swap can be undone. After a successful swap that
+ * copy stays in the data folder, together with the newest few from earlier restores.
  */
 #include "maintenance/BackupManager.h"
 
@@ -40,6 +41,8 @@
 const QString incomingDbName = QStringLiteral("restore-incoming.db");
 // The lowest answer of `latestKnownSchemaVersion`, even when no migration script is found.
 constexpr int baseSchemaVersion = 3;
+// How many replaced databases stay in the data folder after a restore, the latest one included.
+constexpr int keptCopyCount = 5;
 
 const QRegularExpression &backupNamePattern()
 {
@@ -208,9 +211,19 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+// A replaced database's name: the time it was set aside and the number that made it unique.
+const QRegularExpression &keptNamePattern()
+{
+    // "before-restore-20240301-120000-2.db" gives "20240301-120000" and "2".
+    static const QRegularExpression pattern(
+        QStringLiteral("^before-restore-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
+    return pattern;
+}
+
 // Names the copy of the database that a restore replaces, with -2, -3 and so on when the name is
 // taken. These names don't match `safetyNamePattern`, so `safetyCopies` doesn't list them, and
-// `prune` doesn't touch them.
+// `prune` doesn't touch them. They must match `keptNamePattern`, or `pruneKeptCopies` would never
+// remove them.
 QString keptCopyName(const QDir &folder)
 {
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -218,6 +231,40 @@
     for (int n = 2; QFile::exists(kept); ++n)
         kept = folder.filePath(QStringLiteral("before-restore-%1-%2.db").arg(stamp).arg(n));
     return kept;
+}
+
+// Removes the oldest replaced databases, so that `keptCopyCount` of them stay. The one just made
+// always stays, even when the clock was set back and its name is not the newest.
+void pruneKeptCopies(const QDir &folder, const QString &justMade)
+{
+    struct Copy
+    {
+        QString name;
+        QString stamp;
+        int number = 1;
+    };
+    QList<Copy> copies;
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    const QStringList candidates =
+        folder.entryList({QStringLiteral("before-restore-*.db")}, QDir::Files, QDir::Name);
+    for (const QString &name : candidates) {
+        const QRegularExpressionMatch match = keptNamePattern().match(name);
+        // A name without a number is the first copy of its second.
+        if (match.hasMatch() && name != justMadeName)
+            copies.append({name, match.captured(1), qMax(1, match.captured(2).toInt())});
+    }
+    // Newest first; the numbers compare as integers, since as text 10 would come before 2.
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // The copy just made takes one of the places, and it isn't in the list.
+    for (qsizetype i = keptCopyCount - 1; i < copies.size(); ++i) {
+        const QString path = folder.filePath(copies.at(i).name);
+        // A copy may have a write-ahead log beside it, which has to go with it.
+        BackupManager::removeSqliteFiles(path);
+        if (!QFile::exists(path))
+            qInfo() << "Removed an older replaced database" << QDir::toNativeSeparators(path);
+    }
 }
 
 // A file cut short (even by a byte) still opens and passes the quick check; its size gives it
@@ -757,9 +804,12 @@
             removeSqliteFiles(kept);
         return false;
     }
-    // After a successful restore the kept copy stays in the data folder.
-    if (!kept.isEmpty())
+    // After a successful restore the kept copy stays in the data folder. Older ones make room only
+    // now, so a restore that was postponed or undone costs none of them.
+    if (!kept.isEmpty()) {
         qInfo() << "Kept the previous database as" << QDir::toNativeSeparators(kept);
+        pruneKeptCopies(folder, kept);
+    }
     qInfo() << "Restored the database from" << QDir::toNativeSeparators(source);
     return true;
 }
